Setting up rows in the snapshot tests is more expensive than it needs to be. Giving a message its cached body, starred copy, attachment metadata and fetch claim takes four separately committed writes per message, and two of the finalize tests also store their starting rows one commit at a time. That cost is paid for every seeded message, before the finalize under test even runs. Please make this seeding cheap, so that the number of commits no longer grows with the number of messages. The seeded rows and all existing checks must stay as they are.

The expensive part of this setup is `dependents`. It makes four `exec` calls for one message id, one each for `message_content_cache`, `starred_message_bodies`, `starred_attachment_metadata` and `message_content_fetches`. `exec` on the fixture acquires a lease from the pool, prepares the SQL outside the statement cache and runs it without an explicit transaction. Each insert is therefore its own commit, with its own lease and its own parse of the same SQL text.

The callers multiply that cost. The loop over UIDs 2, 3 and 4 and the loop over UIDs 1, 2 and 500 both call `f.persist(m)` and then `f.dependents(m.id)` for every row, and `persist` runs in a transaction of its own. The test with `kRows` rows calls `dependents` separately for UID 1 and for `kRows`, and the Archive row needs another call. None of these tests cares about the boundaries between the seeding writes. They only need the rows to exist before the snapshot is opened.

Take UIDs 2, 3 and 4 as an example. Today the loop commits three `persist` transactions and twelve single inserts, fifteen in total, and it prepares each of the four insert statements three times. With the new lines, the three records go through `upsert_catalog_messages` in one transaction, and all twelve dependent rows go in a second one, with each insert prepared once. That is two transactions instead of fifteen, and a fourth UID would not add another. The loop over 1, 2 and 500 has the same shape and the same numbers.

In the test with `kRows` rows, the catalog rows already go in through a single `upsert_catalog_messages` call, so only the dependents need attention there. The calls for UID 1 and UID 240 cost eight commits each time the setup runs. Passing both ids together brings that down to one. The ids still come from `stable_message_id`, so the same two messages receive their dependents.

I change `dependents` to take a list of ids, because the list is what allows the lease, the transaction and the prepared statements to be shared. Wrapping the four existing `exec` calls in a transaction would not work as they stand. `exec` acquires its own lease, and the pool holds at most one connection, so calling it while `dependents` keeps a lease would wait until the acquire timeout. The inserts therefore have to run directly on the leased connection, through statements prepared on the transaction.

A smaller alternative would be to keep the single-id signature and only group its four inserts. That would save three commits per message, but the cost would still grow with the number of messages, and the callers would still prepare the same statements repeatedly. Using the cached `prepare` instead would only address the parsing, and the commits are probably the larger share. Since the helper belongs to a fixture in this file's anonymous namespace, changing its parameter affects only the calls here, and a lone id simply becomes a list with one element.

Reusing a prepared statement requires some care. It has to be reset before it receives new bindings, so a small lambda binds, runs and resets in that order. The attachment row's own id is the temporary `id + ":a"`, and it has to live until the statement has run. Passing it as an argument to the lambda guarantees that, because the temporary lasts until the end of the full expression. The statements are declared after the lease and the transaction, so they are destroyed before the connection goes back to the pool.

The order of the writes also matters. Within one id I keep the present sequence of cached body, starred copy, attachment metadata and fetch claim, so a foreign key between those tables, if there is one, is still satisfied. The message rows are stored before any dependents are inserted, as they are now for each single row. If an insert fails, `tx` is destroyed without a commit and rolls back the whole batch. The exception still leaves the helper and fails the test, just as a failing `exec` does today.

Replacing `persist` with `upsert_catalog_messages` in the two loops keeps the meaning of the flags. `persist` defaults to the overwrite policy, and `upsert_catalog_messages` also lets the record's flags replace the stored ones. UID 3 is therefore still stored flagged and UIDs 2 and 4 unflagged, all three unread. The subject updates for UIDs 2 and 3 still run after the rows exist. The Archive record keeps its single `persist`, since there is only one row to store.

No new test is needed, because the values inserted for each message are identical: the same literals, the same timestamps and the same attachment id suffix. What has to hold is that every id in the list receives all four rows. The finalize checks that count dependents per message or per table should pin that down, since a row that was never seeded would make an expected count of one come out as zero. I make no claim about elapsed time, because the gain depends on how expensive a commit is on the machine that runs the tests.

@@ -55,25 +55,38 @@
         // tests expect them highest first.
         return store.staged_mailbox_snapshot_uids_without_replacement_outcome(account, mailbox, generation);
     }
-    // Everything that hangs on a row: a cached body, a starred copy with metadata, a fetch claim.
-    void dependents(const std::string& id) const {
-        // Every row is keyed by the given message id, so a test can check later whether a finalize
-        // kept or removed that row's dependents.
-        exec("INSERT INTO message_content_cache(message_id, content_state, body_text, attachments_json, byte_size, "
-             "last_accessed) VALUES (?, 'complete', 'cached', '[]', 6, 1)",
-             id);
-        exec("INSERT INTO starred_message_bodies(message_id, body_text, attachment_presentation_version, cached_at) "
-             "VALUES (?, 'starred', 3, '2024-01-01T00:00:00+00:00')",
-             id);
-        // The attachment row's own id is the message id plus ":a", which keeps it unique per
-        // message.
-        exec("INSERT INTO starred_attachment_metadata(id, message_id, filename, mime_type, size_bytes) VALUES (?, ?, "
-             "'f', 't', 1)",
-             id + ":a", id);
+    // Everything that hangs on a row, for each given message id: a cached body, a starred copy with
+    // metadata, a fetch claim. The whole list shares one transaction and one statement per table.
+    void dependents(const std::vector<std::string>& ids) const {
+        auto lease = store_pool(store).acquire();
+        db::Transaction tx(*lease);
+        auto cached = tx->prepare_uncached(
+            "INSERT INTO message_content_cache(message_id, content_state, body_text, attachments_json, byte_size, "
+            "last_accessed) VALUES (?, 'complete', 'cached', '[]', 6, 1)");
+        auto starred = tx->prepare_uncached(
+            "INSERT INTO starred_message_bodies(message_id, body_text, attachment_presentation_version, cached_at) "
+            "VALUES (?, 'starred', 3, '2024-01-01T00:00:00+00:00')");
+        auto attachment = tx->prepare_uncached(
+            "INSERT INTO starred_attachment_metadata(id, message_id, filename, mime_type, size_bytes) VALUES (?, ?, "
+            "'f', 't', 1)");
         // A fetch claim, so that finalize tests can see whether claims on removed rows go away.
-        exec("INSERT INTO message_content_fetches(message_id, claimed_at, claim_owner) VALUES (?, "
-             "'2024-01-01T00:00:00+00:00', 'owner')",
-             id);
+        auto claim = tx->prepare_uncached(
+            "INSERT INTO message_content_fetches(message_id, claimed_at, claim_owner) VALUES (?, "
+            "'2024-01-01T00:00:00+00:00', 'owner')");
+        auto write = [](db::Statement& st, const auto&... args) {
+            st.bind_all(args...).run();
+            st.reset();
+        };
+        // Every row is keyed by its message id, so a test can check later whether a finalize kept or
+        // removed that row's dependents.
+        for (const auto& id : ids) {
+            write(cached, id);
+            write(starred, id);
+            // The attachment row's own id is the message id plus ":a", unique per message.
+            write(attachment, id + ":a", id);
+            write(claim, id);
+        }
+        tx.commit();
     }
     // Records a failed fetch for one UID under the fixture's account; staging and finalize are
     // expected to clear some of these rows.
@@ -383,13 +396,17 @@
     SnapshotFixture f;
     // UIDs 2, 3 and 4 are stored unread, only 3 is flagged, and each has the full set of
     // dependents.
+    std::vector<MailSummary> stored;
+    std::vector<std::string> stored_ids;
     for (std::uint32_t uid : {2u, 3u, 4u}) {
         auto m = f.record("INBOX", uid);
         m.is_read = false;
         m.is_flagged = uid == 3;
-        f.persist(m);
-        f.dependents(m.id);
-    }
+        stored.push_back(m);
+        stored_ids.push_back(m.id);
+    }
+    f.store.upsert_catalog_messages(stored);
+    f.dependents(stored_ids);
     // Row 3 answers row 2 by subject alone; the thread is formed by the rebuild after the commit.
     f.exec("UPDATE messages SET subject = 'Plans' WHERE uid = 2");
     // No mailbox filter is needed here because only INBOX rows exist until the Archive row is
@@ -406,7 +423,7 @@
     archived.is_read = false;
     archived.is_flagged = true;
     f.persist(archived);
-    f.dependents(archived.id);
+    f.dependents({archived.id});
 
     // EXISTS 3, UIDNEXT 4 and HIGHESTMODSEQ 100 become the catalog state checked below.
     auto g = f.begin("INBOX", 9, 3, 4, 100);
@@ -491,7 +508,7 @@
         }
         f.store.upsert_catalog_messages(rows);
         // Dependents are added only for UIDs 1 and 240, the lowest and highest rows.
-        for (std::uint32_t uid : {1u, kRows}) f.dependents(stable_message_id(f.account, "INBOX", uid));
+        f.dependents({stable_message_id(f.account, "INBOX", 1), stable_message_id(f.account, "INBOX", kRows)});
         // Removed: the highest UIDs. Flipped: the lowest, one flag or the other or both.
         std::vector<StagedSnapshotItem> staged;
         std::map<std::uint32_t, std::string> expected;
@@ -646,12 +663,16 @@
 TEST(Snapshots, ReplacementFinalizeRebuildsTheMailboxFromStagedRecords) {
     SnapshotFixture f;
     // The old UID space: rows, dependents and tombstones all go.
+    std::vector<MailSummary> old_rows;
+    std::vector<std::string> old_ids;
     for (std::uint32_t uid : {1u, 2u, 500u}) {
         auto m = f.record("INBOX", uid);
         m.subject = "old";
-        f.persist(m);
-        f.dependents(m.id);
-    }
+        old_rows.push_back(m);
+        old_ids.push_back(m.id);
+    }
+    f.store.upsert_catalog_messages(old_rows);
+    f.dependents(old_ids);
     f.tombstone("INBOX", 7);
     // UIDVALIDITY 10, EXISTS 250, UIDNEXT 251, HIGHESTMODSEQ 5.
     auto g = f.begin("INBOX", 10, 250, 251, 5);
